The user tests check logging in and writing to the user table, but barely touch what the edit dialog depends on. Looking up a single user by code is not tested. Neither is the table's own password check, including its conversion of a password still kept as typed. Saving a user whose password boxes were left alone should keep the stored password, and no test says so.

Please cover these, along with the refusals and successes an edit of an existing user can meet. A regression here could change or lose a user's password unnoticed.

The tests around user storage lean on two things: `checkCredentials` for anything about passwords, and direct reads of the table through `userRow` and `storedPassword` for anything about stored rows. Both are good witnesses, but they go around two public members of `UserTable`, namely `find` and `passwordMatches`. The edit path rests on them: a dialog has to read one user, show him and save him again.

The most delicate part of that path is the stand-in for a password. The store keeps only a hash, so a record read back carries `kKeptPassword` in `jelszo` when the user has a password and an empty text when he has none. The declaration of that constant promises that saving it leaves the stored password as it was. If the promise broke, correcting a user's name could turn his password into the hash of ten characters that no keyboard types, and he would learn of it only at his next login.

I want the expectations for `find` to be readable, and raw `UserRecord` comparisons are not, because the stand-in consists of private-use characters. `rightsText` already solves the same problem for rights, so I add a sibling, `recordText`. It gives "-" for no user and otherwise the five fields joined with a bar, with "(megőrzött)" in place of `kKeptPassword`. An empty password field stays empty in that text, so the two states cannot be confused.

For `passwordMatches` I considered a separate data table, but it would repeat the rows that `credentials` already has. The function's contract is the same exact match that login requires, so one more comparison in `credentials` is enough: the table's answer must be true exactly when the expected rights are not "-". A row expecting "admin IN" now also demands true, and a row expecting "-" also demands false. Under the present lines such a row says nothing about the table's own check.

That comparison cannot reach the side effect of `passwordMatches`, which replaces a password kept as typed by its hash once it matches. This needs a row written straight into `jelszo`, so it gets its own test. With "Régi1" stored for `regi`, I first try "régi1" and an empty text, and I try "Régi1" against `kata`. All three must fail, and `storedPassword` must still give "olvasható: Régi1". After the correct call it must give plain "Régi1", which that helper returns only when the hash matches and nothing readable remains.

I keep this apart from the existing upgrade tests, which watch the conversion at login and in the maintenance step. Mixing a third trigger into them would make a failure harder to place. The new test also asks again after the conversion, with the right text and with the wrong case, because the second answer comes from the hash and no longer from the plain text.

The listing test already holds every record in `users`, so it is the cheapest place to tie `find` to `all`. For each listed user, looking up his code must give the same text as the listed record. This covers the quoted code and the user without a password without my writing the values out a second time.

Agreement between two functions does not prove that either is right, and it says nothing about codes that match nobody. The data-driven test of `find` therefore states literal results: `admin` gives "admin|Rendszer Gazda|(megőrzött)|I|N", `nopass` gives an empty password field, and the full-width code gives an empty name. Then come the misses: "Kata" in another letter case, "kata " with a trailing space, the full-width code with an "x" after it, an unknown code, an empty code and quote characters. Each must give "-", since `find` promises an exact match.

The rename test checks today that no row is left for `o'brien` and that `o'neill` carries the new values, both by reading the table directly. I add the same two facts as `find` reports them. The new record has to show the stand-in although "q'" was just written, which confirms that a typed password does not come back through the record.

The messages of `saveUser` deserve more rows for an existing user. Saving under an unchanged code must succeed, because a code in use is a reason to refuse only when another user owns it. A user who is already gone must produce `incomplete`, as any refusal by the engine does. Emptying both password boxes must produce `incomplete` as well, which the neighbouring row pins down only for a new user.

Two further rows mix the stand-in with typed text, once in each box. A user who overwrites one box and forgets the other leaves `kKeptPassword` on one side and "pw" on the other, and the rule that both must be equal has to catch that in either direction with "Hibás jelszó megadás". These rows fit the existing columns, so the function that runs them needs no change.

A successful save of the stand-in does not fit that data table, because its success branch expects "pw" as the stored password. I could add a column for the stored password, but then every existing row would have to change for the sake of one case. A separate test is clearer and can also follow the dialog's real sequence: `find`, change some fields, then `saveUser` with the record's own `jelszo` as the confirmation.

It runs for `kata` once with the code unchanged and once renamed to `kata2`, since a rename is where a password could most easily be lost. For the second case the row must read "kata2|Új Név|AbC|I|N" afterwards, "AbC" must still log in, and the stand-in itself must not. The count must stay at five, so the save has replaced the row and not added one. The same test then saves a typed "uj" and expects it to replace "AbC"; otherwise a save that ignored the password altogether would pass.

I leave out the stand-in for a user who has no stored password, and its use for a new user. The declarations do not clearly say what should happen there, and a test should not settle it by accident. Everything I do assert follows from the declared contracts of `UserTable` and `saveUser` together with the seeded users. The extra hash checks make the run somewhat slower, probably not enough to matter.

@@ -28,6 +28,17 @@
         return QStringLiteral("-");
     return QStringLiteral("%1 %2%3").arg(rights->felhasznalo, flagLetter(rights->rendszergazda),
                                          flagLetter(rights->torzsSzerkeszt));
+}
+
+// Renders a user read through the table: "-" for no user, otherwise code|name|password|
+// administrator|master data, with "(megőrzött)" where the record carries kKeptPassword.
+QString recordText(const std::optional<UserRecord>& user) {
+    if (!user)
+        return QStringLiteral("-");
+    const QString password = user->jelszo == kKeptPassword ? QStringLiteral("(megőrzött)") : user->jelszo;
+    const QStringList fields{user->felhasznalo, user->felhasznaloNev, password,
+                             flagLetter(user->rendszergazda), flagLetter(user->torzsSzerkeszt)};
+    return fields.join(QLatin1Char('|'));
 }
 
 // True when checkCredentials finds a user for this code and password.
@@ -125,6 +136,8 @@
         QFETCH(QString, password);
         QFETCH(QString, rights);
         QCOMPARE(rightsText(checkCredentials(code, password)), rights);
+        // The table's own check accepts and refuses the same pairs.
+        QCOMPARE(UserTable().passwordMatches(code, password), rights != QStringLiteral("-"));
     }
 
     // A failed check logs kInvalid and leaves the record empty; a passed one logs nothing and
@@ -277,6 +290,26 @@
         QVERIFY(canLogIn(QStringLiteral("kata"), QStringLiteral("Friss'jel")));
     }
 
+    // The table's password check replaces a password kept as typed by its hash, but only once it
+    // matches: wrong texts, and the right text for another user, leave the plain form in place.
+    void tableCheckHashesAPlainPasswordOnceItMatches() {
+        Sql().execute(
+            QStringLiteral("INSERT INTO felhasznalo (felhasznalo,felhasznalo_nev,jelszo,rendszergazda,"
+                           "torzsszerkeszt) VALUES ('regi','Régi Név','Régi1','N','N');"));
+        const UserTable table;
+        QVERIFY(!table.passwordMatches(QStringLiteral("regi"), QStringLiteral("régi1")));
+        QVERIFY(!table.passwordMatches(QStringLiteral("regi"), QString()));
+        QVERIFY(!table.passwordMatches(QStringLiteral("kata"), QStringLiteral("Régi1")));
+        QCOMPARE(storedPassword(QStringLiteral("regi"), QStringLiteral("Régi1")),
+                 QStringLiteral("olvasható: Régi1"));
+
+        QVERIFY(table.passwordMatches(QStringLiteral("regi"), QStringLiteral("Régi1")));
+        QCOMPARE(storedPassword(QStringLiteral("regi"), QStringLiteral("Régi1")), QStringLiteral("Régi1"));
+        // From here on the answers come from the hash, and they are the same.
+        QVERIFY(table.passwordMatches(QStringLiteral("regi"), QStringLiteral("Régi1")));
+        QVERIFY(!table.passwordMatches(QStringLiteral("regi"), QStringLiteral("régi1")));
+    }
+
     // A store of an older version has no column for the hashes: its passwords work as typed
     // until the upgrade adds the column and hashes them.
     void olderStoreKeepsPasswordsUntilTheUpgrade() {
@@ -315,6 +348,39 @@
         QCOMPARE(users.at(3), (UserRecord{"nopass", "Jelszó Nélkül", "", true, true}));
         // kTwentyCharCode's name reads back as an empty string.
         QCOMPARE(users.at(1).felhasznaloNev, QString());
+        // Looking a user up by his code gives the record the list has.
+        for (const UserRecord& user : users)
+            QCOMPARE(recordText(UserTable().find(user.felhasznalo)), recordText(user));
+    }
+
+    // find() compares the code as exactly as login does; a code that matches nobody gives no
+    // record.
+    void findReadsOneUser_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("record");
+
+        QTest::newRow("stored password") << "admin"
+                                         << "admin|Rendszer Gazda|(megőrzött)|I|N";
+        QTest::newRow("no stored password") << "nopass"
+                                            << "nopass|Jelszó Nélkül||I|I";
+        QTest::newRow("full width, no name") << kTwentyCharCode << kTwentyCharCode + "||(megőrzött)|N|N";
+        QTest::newRow("other case") << "Kata"
+                                    << "-";
+        QTest::newRow("trailing space") << "kata "
+                                        << "-";
+        QTest::newRow("full code with more after it") << kTwentyCharCode + "x"
+                                                      << "-";
+        QTest::newRow("unknown user") << "senki"
+                                      << "-";
+        QTest::newRow("empty code") << ""
+                                    << "-";
+        QTest::newRow("quotes in an unknown code") << "' OR '1'='1"
+                                                   << "-";
+    }
+    void findReadsOneUser() {
+        QFETCH(QString, code);
+        QFETCH(QString, record);
+        QCOMPARE(recordText(UserTable().find(code)), record);
     }
 
     // Quotes are stored as typed and a null name becomes NULL; over-long values are cut: 25 code
@@ -387,6 +453,9 @@
         UserTable().update(QStringLiteral("o'brien"), {QStringLiteral("o'neill"), QStringLiteral("O'Neill"),
                                                        QStringLiteral("q'"), true, true});
         QCOMPARE(userRow(QStringLiteral("o'brien")), QString());
+        QCOMPARE(recordText(UserTable().find(QStringLiteral("o'brien"))), QStringLiteral("-"));
+        QCOMPARE(recordText(UserTable().find(QStringLiteral("o'neill"))),
+                 QStringLiteral("o'neill|O'Neill|(megőrzött)|I|I"));
         QCOMPARE(userRow(QStringLiteral("o'neill"), QStringLiteral("q'")),
                  QStringLiteral("o'neill|O'Neill|q'|I|I"));
         UserTable().remove(QStringLiteral("o'neill"));
@@ -430,6 +499,28 @@
                                         << "uj"
                                         << ""
                                         << "" << incomplete;
+        // A user's own code is not a code in use by another one.
+        QTest::newRow("edited user, code unchanged") << "kata"
+                                                     << "kata"
+                                                     << "pw"
+                                                     << "pw"
+                                                     << "";
+        QTest::newRow("edited user, row gone") << "senki"
+                                               << "senki"
+                                               << "pw"
+                                               << "pw" << incomplete;
+        QTest::newRow("edited user, password emptied") << "kata"
+                                                       << "kata"
+                                                       << ""
+                                                       << "" << incomplete;
+        // Only one of the two password boxes was overwritten.
+        QTest::newRow("edited user, only confirmation typed")
+            << "kata"
+            << "kata" << kKeptPassword << "pw"
+            << "Hibás jelszó megadás";
+        QTest::newRow("edited user, only password typed") << "kata"
+                                                          << "kata"
+                                                          << "pw" << kKeptPassword << "Hibás jelszó megadás";
         // pw and pW differ only in case, enough for the mismatch message.
         QTest::newRow("confirmation differs") << ""
                                               << "uj"
@@ -457,6 +548,35 @@
             QCOMPARE(queryText(QStringLiteral("SELECT * FROM felhasznalo ORDER BY felhasznalo;")), before);
         }
     }
+
+    // A user read from the table and saved with his password boxes left alone keeps the stored
+    // password, under a new code too, while the other fields change.
+    void savingTheStandInKeepsThePassword_data() {
+        QTest::addColumn<QString>("newCode");
+        QTest::newRow("code unchanged") << "kata";
+        QTest::newRow("code changed") << "kata2";
+    }
+    void savingTheStandInKeepsThePassword() {
+        QFETCH(QString, newCode);
+        const UserTable table;
+        std::optional<UserRecord> user = table.find(QStringLiteral("kata"));
+        QVERIFY(user.has_value());
+        user->felhasznalo = newCode;
+        user->felhasznaloNev = QStringLiteral("Új Név");
+        user->rendszergazda = true;
+        user->torzsSzerkeszt = false;
+        QCOMPARE(saveUser(table, *user, user->jelszo, QStringLiteral("kata")), QString());
+        QCOMPARE(userRow(newCode, QStringLiteral("AbC")), QStringLiteral("%1|Új Név|AbC|I|N").arg(newCode));
+        QVERIFY(canLogIn(newCode, QStringLiteral("AbC")));
+        QVERIFY(!canLogIn(newCode, kKeptPassword));
+        QCOMPARE(userCount(), 5);
+
+        // A typed password does replace the stored one.
+        user->jelszo = QStringLiteral("uj");
+        QCOMPARE(saveUser(table, *user, user->jelszo, newCode), QString());
+        QCOMPARE(storedPassword(newCode, QStringLiteral("uj")), QStringLiteral("uj"));
+        QVERIFY(!canLogIn(newCode, QStringLiteral("AbC")));
+    }
 };
 
 // These tests open no widgets, so QTEST_GUILESS_MAIN, which creates only a QCoreApplication, is
